The spawner tests never take a leash off a living pet directly, so a regression there could go unnoticed. They should pin down that the leash disappears while the pet stays with its owner and spawner. They should also show that a spawner which does not hold the pet leaves its leash alone.

PetSpawner has a public RemoveLeash(Pet&) beside its Despawn overloads, and no test calls it by name. The existing refusal test gives a foreign spawner a held pet and an empty PetInfoPtr through Despawn, then checks that despawned is 0 and that the owner still has one pet. Neither check says anything about the leash. If RemoveLeash also despawned the pet, or acted on a pet belonging to another spawner, these checks would still pass because the call is never made.

I want a separate test for the successful case, because taking off a leash has a different result from despawning: the pet must survive. Reaching the leash through TakeDamage would mix in the death sequence, which ends by removing the pet, so it cannot show that a healthy pet is kept. For the refusal I extend the existing test, since it already has a second spawner holding nothing, and that is exactly the situation RemoveLeash needs.

Timing matters in the successful case. The spawner declares kLeashDestroyDelay as 0.01 seconds and hides the leash at once, so right after the call the leash object is inactive but still exists. The record's GetRopeLeash() should be null by then. The scene steps at 1/60 second, so Frames(2) covers about 0.033 seconds, which is past the delay. I hold the leash object in an Engine::Ref, which can be asked safely after destruction, and I copy the PetInfoPtr so that the record outlives any removal from the owner's list.

For a spawned German Shepherd, spawner->RemoveLeash(pet) should leave PetsCount() at 1, loseAllPets at 0, one entry in SpawnedPets() and a pet that is not dead. A version that despawned the pet would give PetsCount() 0 and loseAllPets 1, and the new test would fail. For otherSpawner.RemoveLeash(held), the owner's record should still return a leash. Today that input is not exercised, so a leash wrongly taken off would go unseen.

@@ -125,6 +125,25 @@
     EXPECT_TRUE(spawner->SpawnedPets().empty());
 }
 
+TEST_F(SpawnerTest, RemovingALeashLeavesThePetWithItsOwner) {
+    ASSERT_TRUE(Bake());
+    Pet& pet = Spawn();
+    const PetInfoPtr info = owner->Pets().front();
+    ASSERT_NE(info->GetRopeLeash(), nullptr);
+    const Engine::Ref<Engine::SceneObject> leashObject(info->GetRopeLeash()->GetSceneObject());
+
+    spawner->RemoveLeash(pet);
+    EXPECT_FALSE(leashObject->IsActiveSelf()) << "hidden at once, destroyed after kLeashDestroyDelay";
+    EXPECT_EQ(info->GetRopeLeash(), nullptr);
+    Frames(2);
+    EXPECT_FALSE(leashObject);
+    ASSERT_EQ(info->GetPet(), &pet) << "losing the leash does not remove the pet";
+    EXPECT_FALSE(pet.IsDead());
+    EXPECT_EQ(owner->PetsCount(), 1);
+    EXPECT_EQ(owner->loseAllPets, 0);
+    EXPECT_EQ(spawner->SpawnedPets().size(), 1u);
+}
+
 TEST_F(SpawnerTest, DespawningTheLastPetTellsTheOwnerBeforeThePetGoes) {
     ASSERT_TRUE(Bake());
     Pet& first = Spawn();
@@ -152,6 +171,8 @@
     otherSpawner.OnPetDespawn.Subscribe([&](const PetInfoPtr&) { ++despawned; });
     otherSpawner.Despawn(held);
     otherSpawner.Despawn(PetInfoPtr());
+    otherSpawner.RemoveLeash(held);
+    EXPECT_NE(spawner->SpawnedPets().front()->GetRopeLeash(), nullptr) << "not its leash to take off";
     EXPECT_EQ(despawned, 0);
     EXPECT_EQ(owner->PetsCount(), 1);
     Frames(1);
